A campaign record for a run with an optimisation method says what makespan the method began with, but not what sum of costs. Record that figure too, as "sum_of_costs_before", whenever the solved plan's cost is known or readable, so that users can judge what a method gained on cost.

After solve and optimize, execute copies the makespan from solve into makespan_before when optimize has not reported one. Nothing similar happens for the sum of costs. A finished plan's record carries sum_of_costs, but for a run with a method that figure describes the plan after optimisation. A method that lowers costs while leaving the makespan alone therefore looks as if it did nothing, unless the same campaign is also run without the method.

I follow the order of preference that makespan_before already has: optimize's own figure stands, and otherwise the one from solve is used. Solve's summary may lack a sum of costs, so the last resort is to read solution.txt and apply sCalc_SumOfCosts, which keeps the definition the same as for other plans. Extending add_Figures looks tempting, but it is about the run's final plan, and the earlier cost is also useful when optimize fails. Working on step.m_summary next to makespan_before covers that case. I do this after optimize has ended, so reading the plan takes nothing from the time optimize is given.

Take two robots whose last moves are in steps 3 and 5, with a solve summary that has makespan 6 and no sum_of_costs. If optimize reports neither earlier figure, the present lines put makespan_before 6 into the summary and nothing about cost. The new lines also put in sum_of_costs_before 10, which is 4 plus 6. If solve itself reports sum_of_costs 10, that value is copied and the file is not read.

If solution.txt cannot be read, the field stays absent, because a zero would look like a real cost. The file name has to be spelled out, since m_solution_File probably names optimize's output by then. A test should pin down the three sources in their order, the absent field for an unreadable plan, and a run whose optimize step fails but still records the earlier cost.

@@ -141,6 +141,7 @@
                 {
                     step.m_summary["makespan_before"] = solved["makespan"];
                 }
+                add_CostsBefore(solved, step);
                 if (solved.contains("wall_seconds"))
                 {
                     // Kept under a name of its own, so that it does not collide with a
@@ -314,6 +315,27 @@
         // From now on add_Figures reads the optimized plan instead of the one from solve.
         m_solution_File = "optimized.txt";
         return run_Step("optimize", arguments);
+    }
+
+    // The sum of costs of the plan that optimize began with: optimize's own figure, else the one
+    // from solve, else worked out from the plan solve wrote.
+    void add_CostsBefore(const json& solved, StepResult& step) const
+    {
+        if (step.m_summary.contains("sum_of_costs_before"))
+        {
+            return;
+        }
+        if (solved.contains("sum_of_costs"))
+        {
+            step.m_summary["sum_of_costs_before"] = solved["sum_of_costs"];
+            return;
+        }
+        // Not m_solution_File, which names the optimized plan by now.
+        sMultirobotSolution solution;
+        if (solution.from_File_multirobot(m_folder + "/solution.txt") == 0)
+        {
+            step.m_summary["sum_of_costs_before"] = sCalc_SumOfCosts(solution);
+        }
     }
 
     // The sum of costs of the plan (each robot's time until its last move)
